The tracing tests cover the six tools unevenly. The redraw in the middle of a trace is tried with the polygon alone. The table of abandoned traces has no one-point trace for three of the spline tools and no three-point trace for the closed approximating spline. The points fixed so far are not compared while a trace runs, nor are two objects traced in a row. Please cover polyline, polygon and the four splines alike in these situations and under the Manhattan constraint, so that a fault in one tool cannot hide behind another. Existing checks must stay.

The file tests six tools that trace a chain of points: polyline, polygon, and open and closed splines, each approximating or interpolating. They share their tracing routines, but the polygon and the splines have their own finishing rules, and the splines have their own start, finish and cancel handlers. A fault can therefore sit in one tool while the others work. I want the general promises of tracing checked for all six tools, not for whichever tool a test happens to pick.

The clearest gap is `ARedrawDuringATraceKeepsItWhole`. It selects `cmd::Polygon`, fixes three points, repaints and cancels. Nothing in it touches a spline or a polyline, and it never lets the trace finish after the repaint. If the spline modes lost their fixed segments on a repaint, this test would still pass.

The table in the abandoned-trace test is uneven as well. It has eight rows. Polyline and polygon appear with both one and three points, but each spline tool appears once. The closed approximating spline has only the one-point trace, and the other three splines have only the three-point trace. That leaves four combinations out, and nothing in the table suggests that this is deliberate.

I could add four rows by hand and copy the redraw test five times. That would fix today's gaps but keep their cause, because every table would still list the tools on its own. I prefer one description of the tools, `traceTools`, which gives the command, object type, sub-type, whether the shape is closed, and the three handlers. A test about tracing in general then loops over it, and a gap for one tool can no longer arise by accident.

The tables that state particular results stay as they are. Shape factors, the arrow cases and the polygon's closing point differ from case to case, and an explicit row is easier to read there than a computed expectation. The arrow table gets two explicit rows, one for the open approximating and one for the closed interpolating spline, so that it too names all six tools. The open one expects arrows and the closed one expects none.

While a trace runs, the document keeps the fixed points in `tracePoints` and the last of them in `traceTail`. `tracedPoints` reads that chain into a list, so a test can compare it after every press. Take presses at (300, 300), (1800, 900) and (900, 2100). After the first press the list must hold one point, after the second two and after the third three, with `num_point` agreeing each time. A move to (2700, 600) between the presses must leave the list unchanged.

The same loop pins down when a right press can finish the object. An open tool has its finishing handler from the first fixed point. A closed one has none at one point and gets it at the second. The expected value of `canvas_middlebut_proc` is therefore `tool.finish` when the tool is open or at least two points are fixed, and null otherwise. For the polygon that means null after (300, 300) and `create_lineobject` after (1800, 900). The test also requires the tool's own cancel handler in `canvas_cancel_proc` throughout, since a tool change relies on it.

Polygons need one exception in the expectations. A finished polygon repeats its first point at the end, while closed splines do not. `storedPoints` holds that rule in one place. For the points (300, 300), (1500, 300), (900, 1200) it gives four points for the polygon, ending in (300, 300), and the same three for the other five tools.

For the Manhattan constraint I use presses at (300, 300), (1500, 450) and (1650, 1500). The chain must then hold (300, 300), (1500, 300) and (1500, 1500), because each press is moved onto the horizontal or vertical through the point before it. The right press goes to (300, 1500), which is already level with the last fixed point. I choose a new point on purpose: a spline treats a right press that repeats its last point specially while it has too few points, and this test should not depend on that rule.

In the redraw test each tool runs with one point and with three. The repaint must reproduce the traced canvas, two moves that end at the old pointer position must reproduce it again, and the cancel must restore the canvas from before the first press. The same trace is then started again, repainted, and carried on with a press at (2400, 2400) and a right press at (3000, 1800). With one point fixed before the repaint, a spline ends up with three points and the polygon with four. This also shows that the mode accepts a new trace after a cancel.

Two objects in a row are a separate matter from one. For each tool I trace an object, begin a second trace and abandon it, and then trace another object. The abandoned trace must leave one step and the first object alone. After the last object there must be two steps. Undo then takes away the second object before the first, and redo brings the same objects back in their original order. I repaint before the first undo, because undo and redo paint through the document's painter.

Several tests compare the canvas with a full repaint by taking a copy, repainting and comparing. I move that into `expectCanvasIsAFullRepaint` and use it in the polyline, deselection and spline tests, where the comparison keeps its meaning. The polygon test gets the same comparison, which it lacks today. In the test with two objects I leave the canvas out, since the markers of the earlier selection would be mixed into a check that is about undo steps.

The deselection test says that a trace in progress keeps its point, but it only compares `num_point` with `pointsFixed`. A counter can be right while the chain is wrong, so I also compare the length of the chain. For the box that is not begun there is no chain, and the expected length is 0.

The abandoned-trace loop keeps its body and takes its cases from the tools, each with `onePoint` and `threePoints`, which makes twelve cases instead of eight. After a Close it also requires the tool's own starting handler in `canvas_leftbut_proc`; after a tool change that would be wrong, because the box mode is current then. Every loop names the tool in `SCOPED_TRACE`, so a failure says which tool and which length of trace it concerns. The tests use only handlers and document fields that the program already declares, so nothing outside the tests has to change.

@@ -54,6 +54,43 @@
   for (const QPoint &p : points)
     line += QStringLiteral(" %1 %2").arg(p.x()).arg(p.y());
   return line + QLatin1Char('\n');
+}
+
+// The tools that trace a chain of points, each with the object it makes and
+// its handlers. What holds for tracing as such is tested with all of them.
+struct TraceTool {
+  const char *what;
+  int command;
+  int objectType;
+  int subType;
+  bool closed; // a right press finishes from the second fixed point on
+  CanvasProc init;
+  CanvasProc finish;
+  CanvasProc cancel;
+};
+
+const TraceTool traceTools[] = {
+    {"polyline", cmd::Polyline, O_POLYLINE, T_POLYLINE, false, init_line_drawing,
+     create_lineobject, cancel_line_drawing},
+    {"polygon", cmd::Polygon, O_POLYLINE, T_POLYGON, true, init_line_drawing, create_lineobject,
+     cancel_line_drawing},
+    {"open approximating spline", cmd::ApproxSpline, O_SPLINE, T_OPEN_APPROX, false,
+     init_spline_drawing, create_splineobject, cancel_spline_drawing},
+    {"closed approximating spline", cmd::ClosedApproxSpline, O_SPLINE, T_CLOSED_APPROX, true,
+     init_spline_drawing, create_splineobject, cancel_spline_drawing},
+    {"open interpolating spline", cmd::InterpSpline, O_SPLINE, T_OPEN_INTERP, false,
+     init_spline_drawing, create_splineobject, cancel_spline_drawing},
+    {"closed interpolating spline", cmd::ClosedInterpSpline, O_SPLINE, T_CLOSED_INTERP, true,
+     init_spline_drawing, create_splineobject, cancel_spline_drawing},
+};
+
+// The points the finished object holds: a polygon repeats its first one.
+QList<QPoint> storedPoints(const TraceTool &tool, QList<QPoint> points) {
+  if (tool.command == cmd::Polygon) {
+    const QPoint first = points.first();
+    points.append(first);
+  }
+  return points;
 }
 
 class GestureTraceTest : public ::testing::Test {
@@ -89,6 +126,37 @@
     EXPECT_EQ(driver.objects().first(), object);
     const QString text = driver.figText();
     EXPECT_TRUE(text.contains(pointLine(points))) << text.toStdString();
+  }
+
+  // The points fixed so far by the trace in progress; empty without one.
+  QList<QPoint> tracedPoints() {
+    QList<QPoint> points;
+    for (const FigPoint *p = ctx().tracePoints; p; p = p->next)
+      points.append(QPoint(p->x, p->y));
+    return points;
+  }
+
+  // Nothing is on the canvas but what a full repaint puts there.
+  void expectCanvasIsAFullRepaint() {
+    const QImage shown = driver.image().copy();
+    driver.redraw();
+    EXPECT_TRUE(shown == driver.image()) << "the canvas differs from a full repaint";
+  }
+
+  // The object is what the tool makes of these points, it is the selected
+  // one, and the mode is ready for the next trace.
+  void expectFinished(const TraceTool &tool, FigObject *object, const QList<QPoint> &points) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->objectType, tool.objectType);
+    EXPECT_EQ(object->subType, tool.subType);
+    ASSERT_NE(pathOf(object), nullptr);
+    EXPECT_EQ(pointsOf(pathOf(object)), points);
+    EXPECT_TRUE(object->tagged);
+    EXPECT_EQ(ctx().curObject, object);
+    EXPECT_EQ(ctx().tracePoints, nullptr) << "the object took the chain";
+    EXPECT_EQ(action_on, 0);
+    EXPECT_EQ(canvas_leftbut_proc, tool.init);
+    EXPECT_EQ(canvas_cancel_proc, nullptr);
   }
 
   GestureDriver driver;
@@ -128,11 +196,40 @@
 
   // Neither the rubber line nor the fixed segments stay beside the object:
   // the canvas equals a full repaint of the drawing.
-  const QImage committed = driver.image().copy();
-  driver.redraw();
-  EXPECT_TRUE(committed == driver.image());
+  expectCanvasIsAFullRepaint();
 
   expectUndoRedoAndFile(line, points);
+}
+
+// Each left press fixes one point at the end of the chain and a move fixes
+// none; the right press can finish an open object from the first point on, a
+// closed one from the second.
+TEST_F(GestureTraceTest, EachLeftPressFixesOnePoint) {
+  const QList<QPoint> presses{{300, 300}, {1800, 900}, {900, 2100}};
+  for (const TraceTool &tool : traceTools) {
+    SCOPED_TRACE(tool.what);
+    startAfresh();
+    driver.selectCommand(tool.command);
+    QList<QPoint> fixed;
+    for (const QPoint &p : presses) {
+      driver.feed(pressesAt({p}));
+      fixed.append(p);
+      EXPECT_EQ(tracedPoints(), fixed);
+      ASSERT_NE(ctx().traceTail, nullptr);
+      EXPECT_EQ(QPoint(ctx().traceTail->x, ctx().traceTail->y), p);
+      EXPECT_EQ(num_point, int(fixed.size()));
+      EXPECT_EQ(action_on, 1);
+      const bool enough = !tool.closed || fixed.size() >= 2;
+      EXPECT_EQ(canvas_middlebut_proc, enough ? tool.finish : nullptr);
+      EXPECT_EQ(canvas_cancel_proc, tool.cancel);
+      driver.feed({{Kind::Move, 2700, 600}});
+      EXPECT_EQ(tracedPoints(), fixed) << "a move fixed a point";
+      EXPECT_TRUE(driver.objects().isEmpty());
+      EXPECT_EQ(steps(), 0) << "nothing recorded while tracing";
+    }
+    driver.cancelGesture(2700, 600);
+    EXPECT_TRUE(tracedPoints().isEmpty());
+  }
 }
 
 // The automatic arrows go to an open object of more than one point only.
@@ -169,6 +266,16 @@
        then(pressesAt({{300, 300}}), rightPressAt({1500, 600})),
        {{300, 300}, {1500, 600}},
        true},
+      {"open approximating spline A, right press B",
+       cmd::ApproxSpline,
+       then(pressesAt({{300, 300}}), rightPressAt({1500, 600})),
+       {{300, 300}, {1500, 600}},
+       true},
+      {"closed interpolating spline A, B, right press C",
+       cmd::ClosedInterpSpline,
+       then(pressesAt({{300, 300}, {1500, 300}}), rightPressAt({900, 1200})),
+       {{300, 300}, {1500, 300}, {900, 1200}},
+       false},
       {"closed spline A, B, right press C",
        cmd::ClosedApproxSpline,
        then(pressesAt({{300, 300}, {1500, 300}}), rightPressAt({900, 1200})),
@@ -227,6 +334,8 @@
     EXPECT_EQ(polygon->subType, T_POLYGON);
     EXPECT_EQ(pointsOf(polygon), c.points);
     EXPECT_EQ(action_on, 0);
+    // No fixed segment stays beside the polygon.
+    expectCanvasIsAFullRepaint();
     expectUndoRedoAndFile(polygon, c.points);
   }
 }
@@ -265,11 +374,10 @@
     EXPECT_EQ(driver.objects().size(), 1) << "nothing made";
     EXPECT_EQ(action_on, c.pointsFixed > 0 ? 1 : 0);
     EXPECT_EQ(num_point, c.pointsFixed);
+    EXPECT_EQ(tracedPoints().size(), c.pointsFixed);
     EXPECT_EQ(steps(), 0);
     // The markers went, the band stays: the canvas is a full repaint.
-    const QImage after = driver.image().copy();
-    driver.redraw();
-    EXPECT_TRUE(after == driver.image());
+    expectCanvasIsAFullRepaint();
     driver.cancelGesture();
   }
 }
@@ -286,6 +394,24 @@
   auto *line = dynamic_cast<FigLine *>(only());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(pointsOf(line), (QList<QPoint>{{300, 300}, {1500, 300}, {1500, 1500}}));
+}
+
+// The constraint is the tracing routines' own: it holds with every tool, for
+// the chain in progress and for the finished object.
+TEST_F(GestureTraceTest, ManhattanHoldsWithEveryTracingTool) {
+  manhattan_mode = 1;
+  const QList<QPoint> fixed{{300, 300}, {1500, 300}, {1500, 1500}};
+  for (const TraceTool &tool : traceTools) {
+    SCOPED_TRACE(tool.what);
+    startAfresh();
+    driver.selectCommand(tool.command);
+    driver.feed(pressesAt({{300, 300}, {1500, 450}, {1650, 1500}}));
+    EXPECT_EQ(tracedPoints(), fixed);
+    driver.feed(rightPressAt({300, 1500}));
+    QList<QPoint> points = fixed;
+    points.append(QPoint(300, 1500));
+    expectFinished(tool, only(), storedPoints(tool, points));
+  }
 }
 
 TEST_F(GestureTraceTest, SplinesTakeTheirSubTypeAndShapeFactors) {
@@ -343,9 +469,7 @@
     EXPECT_EQ(ctx().curObject, spline);
     EXPECT_EQ(canvas_leftbut_proc, init_spline_drawing);
     // No control segment stays beside the curve.
-    const QImage committed = driver.image().copy();
-    driver.redraw();
-    EXPECT_TRUE(committed == driver.image());
+    expectCanvasIsAFullRepaint();
     expectUndoRedoAndFile(spline, c.points);
   }
 }
@@ -363,26 +487,23 @@
   const Rows onePoint = then(pressesAt({{300, 300}}), {{Kind::Move, 1800, 1200}});
   const Rows threePoints =
       then(pressesAt({{300, 300}, {1800, 900}, {900, 2100}}), {{Kind::Move, 2700, 600}});
-  const struct {
-    const char *what;
-    int command;
+  struct Case {
+    const TraceTool &tool;
+    const char *trace;
     const Rows &rows;
-  } cases[] = {
-      {"polyline, one point", cmd::Polyline, onePoint},
-      {"polyline, three points", cmd::Polyline, threePoints},
-      {"polygon, one point", cmd::Polygon, onePoint},
-      {"polygon, three points", cmd::Polygon, threePoints},
-      {"open approximating spline", cmd::ApproxSpline, threePoints},
-      {"closed approximating spline, one point", cmd::ClosedApproxSpline, onePoint},
-      {"open interpolating spline", cmd::InterpSpline, threePoints},
-      {"closed interpolating spline", cmd::ClosedInterpSpline, threePoints},
   };
+  std::vector<Case> cases;
+  for (const TraceTool &tool : traceTools) {
+    cases.push_back({tool, ", one point", onePoint});
+    cases.push_back({tool, ", three points", threePoints});
+  }
   for (bool modified : {false, true}) {
     for (bool byToolChange : {true, false}) {
-      for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.what) + (byToolChange ? ", tool change" : ", Close") +
+      for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tool.what) + c.trace +
+                     (byToolChange ? ", tool change" : ", Close") +
                      (modified ? ", modified" : ", unmodified"));
-        driver.selectCommand(c.command);
+        driver.selectCommand(c.tool.command);
         driver.redraw();
         const QImage before = driver.image().copy();
         ctx().modified = modified;
@@ -399,6 +520,9 @@
         EXPECT_EQ(ctx().modified, modified);
         EXPECT_EQ(ctx().tracePoints, nullptr);
         EXPECT_EQ(canvas_cancel_proc, nullptr);
+        if (!byToolChange) {
+          EXPECT_EQ(canvas_leftbut_proc, c.tool.init) << "the mode starts again";
+        }
         EXPECT_TRUE(driver.image() == before) << "band or fixed segments left on the canvas";
       }
     }
@@ -415,18 +539,83 @@
 }
 
 // A redraw in the middle of a trace shows the segments fixed so far, and the
-// moves and the cancel after it still restore the canvas exactly.
+// moves and the cancel after it still restore the canvas exactly. A trace
+// carried on after the redraw finishes as if there had been none.
 TEST_F(GestureTraceTest, ARedrawDuringATraceKeepsItWhole) {
-  driver.selectCommand(cmd::Polygon);
-  driver.redraw();
-  const QImage before = driver.image().copy();
-  driver.feed(then(pressesAt({{300, 300}, {1800, 900}, {900, 2100}}), {{Kind::Move, 2700, 600}}));
-  const QImage traced = driver.image().copy();
-  driver.redraw();
-  EXPECT_TRUE(driver.image() == traced) << "the redraw lost part of the trace";
-  driver.feed({{Kind::Move, 2400, 2400}, {Kind::Move, 2700, 600}});
-  driver.cancelGesture();
-  EXPECT_TRUE(driver.image() == before);
+  const struct {
+    const char *what;
+    Rows rows;
+    QList<QPoint> points;
+  } traces[] = {
+      {"one point", pressesAt({{300, 300}}), {{300, 300}}},
+      {"three points",
+       pressesAt({{300, 300}, {1800, 900}, {900, 2100}}),
+       {{300, 300}, {1800, 900}, {900, 2100}}},
+  };
+  for (const TraceTool &tool : traceTools) {
+    for (const auto &trace : traces) {
+      SCOPED_TRACE(std::string(tool.what) + ", " + trace.what);
+      startAfresh();
+      driver.selectCommand(tool.command);
+      driver.redraw();
+      const QImage before = driver.image().copy();
+      const Rows rows = then(trace.rows, {{Kind::Move, 2700, 600}});
+      driver.feed(rows);
+      const QImage traced = driver.image().copy();
+      driver.redraw();
+      EXPECT_TRUE(driver.image() == traced) << "the redraw lost part of the trace";
+      driver.feed({{Kind::Move, 2400, 2400}, {Kind::Move, 2700, 600}});
+      EXPECT_TRUE(driver.image() == traced) << "the moves left a band behind";
+      driver.cancelGesture();
+      EXPECT_TRUE(driver.image() == before);
+
+      driver.feed(rows);
+      driver.redraw();
+      driver.feed(then(pressesAt({{2400, 2400}}), rightPressAt({3000, 1800})));
+      QList<QPoint> points = trace.points;
+      points << QPoint(2400, 2400) << QPoint(3000, 1800);
+      expectFinished(tool, only(), storedPoints(tool, points));
+      expectCanvasIsAFullRepaint();
+    }
+  }
+}
+
+// Objects traced one after the other are a step each, undone and redone in
+// order; a trace abandoned between them is no step.
+TEST_F(GestureTraceTest, ObjectsTracedInARowAreAStepEach) {
+  const QList<QPoint> firstPoints{{300, 300}, {1500, 300}, {900, 1200}};
+  const QList<QPoint> secondPoints{{3000, 3000}, {4200, 3000}, {3600, 3900}};
+  for (const TraceTool &tool : traceTools) {
+    SCOPED_TRACE(tool.what);
+    startAfresh();
+    driver.selectCommand(tool.command);
+    driver.feed(then(pressesAt({{300, 300}, {1500, 300}}), rightPressAt({900, 1200})));
+    FigObject *first = only();
+    ASSERT_NE(first, nullptr);
+    expectFinished(tool, first, storedPoints(tool, firstPoints));
+
+    driver.feed(pressesAt({{2400, 600}, {3000, 1500}}));
+    driver.cancelGesture(2700, 600);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(only(), first);
+
+    driver.feed(then(pressesAt({{3000, 3000}, {4200, 3000}}), rightPressAt({3600, 3900})));
+    ASSERT_EQ(driver.objects().size(), 2);
+    FigObject *second = driver.objects().last();
+    expectFinished(tool, second, storedPoints(tool, secondPoints));
+    ASSERT_EQ(steps(), 2);
+
+    driver.redraw(); // undo and redo repaint through the painter
+    ctx().undoQueue.undo();
+    EXPECT_EQ(only(), first);
+    ctx().undoQueue.undo();
+    EXPECT_TRUE(driver.objects().isEmpty());
+    ctx().undoQueue.redo();
+    EXPECT_EQ(only(), first);
+    ctx().undoQueue.redo();
+    ASSERT_EQ(driver.objects().size(), 2);
+    EXPECT_EQ(driver.objects().last(), second);
+  }
 }
 
 TEST_F(GestureTraceTest, OnlyTheCancelHandlersCountAsCancelling) {
